When the skin has no usable fader picture, the MPEG encoder settings dialog hides both faders and leaves two bare number fields. The captions at the ends of each range then describe a control that is not there, and nothing shows where the default lies. In that case, give the user a plain draggable control for the bit rate and another for the conversion speed. Each should mark its default, return to it on a double click, and stay in step with its number field and the settings. A fixed VCD bit rate must stay locked. Dialogs with the fader picture should behave as they do now.

BuildFaders treats the fader picture as all or nothing. If LoadSkinBitmap fails, or ReadSkinRect finds no THUMB_H rectangle in the FADERS section, it drops m_thumb, hides m_bitRateFader and m_qualityFader, and returns. The dialog still works in that state, because the two edits accept numbers, but it loses the half of its interface that shows where a value stands within its range.

The loss is larger than it looks. The range and the default reach the user only through the Create calls, which pass the maximum and the default position to each fader. Without those calls the user sees a number with no hint of how far it may go, and learns the limits from the message that CheckIntegerField shows for a value out of range. The default is not shown at all.

I first consider keeping QV_Fader and calling Create without pictures, since its flags include kFaderSystemColors. Its contract says that nothing is cut when the pictures are missing, and an empty SkinPicture draws nothing, so the thumb would probably be invisible. Fader is also documented to return null when the skin has no thumb picture, and callers may rely on that. Changing what a skinned control does without its skin belongs in that control, not in this dialog.

A QSlider is the better stand-in. Qt is already the toolkit of this dialog, and the slider draws itself in the current style without any picture. It also brings dragging, arrow keys, page steps and the wheel. I derive a small class, PlainFader, in the anonymous namespace for what QSlider lacks: a mark at the default position and a double click that returns to it. The class needs no signals of its own, so it needs no Q_OBJECT, and looking it up as a QSlider is enough.

The header stays as it is, so there is no new member to hold the two sliders. I give each one an object name made of the fader id and a suffix, and find it again by that name, much as Edit finds its field. The suffix matters because the hidden QV_Fader keeps the plain number as its name, and a lookup by that number must still reach the same widget as before.

For placement I use QLayout::replaceWidget, which puts the slider in exactly the grid cell and span that the fader held, without BuildFaders having to know any row numbers. That function hands the old layout item back to the caller, so a unique_ptr takes it. The fader widget itself still belongs to the frame and stays hidden. The slider gets the same fixed size of kFaderWidth by kFaderHeight.

The slider counts positions from zero, as the fader does, and reports a change by sending UM_FADER_HCHANGED with the fader id and the position. WindowProc therefore remains the place where a position becomes a value, and it already rewrites the edits afterwards. Writing the record directly in the slider's lambda would be shorter, but it would repeat the addition of the minimum for both values.

Take a bit rate of 5000 in a range of 2000 to 8000, on a skin without the picture. Today the fader is hidden, and the edit showing 5000 is all there is. With the change a slider spans 0 to 6000, stands at 3000 and has a page step of 600. Dragging it to 4000 sends the message with 4000, WindowProc stores 6000 in the record, and RefreshEdits puts 6000 into the edit.

The opposite direction needs care, because a slider clamps what it is given. Suppose the record arrives with a bit rate of 9000 in that same range. The position would be 7000, which the slider cuts to 6000. If its valueChanged signal went out, the record would silently become 8000 just because the dialog opened. SetPlainPosition therefore blocks the slider's signals while it fills it, so the record and the edit keep 9000 and CheckIntegerField complains about it on commit as it does today.

Commit keeps writing the record itself when there is no picture, and then calls MoveFaders so that the sliders follow. I prefer this to moving the sliders and waiting for their messages, since an unchanged slider position sends nothing and the record should not depend on that. MoveFaders now serves both cases: without the picture it positions the sliders and returns, and with it the two SetPos calls run as before.

Focus is the subtle part. A slider message rewrites both edits, so a half-typed number in one of them would vanish if the slider moved while that edit still had the focus. A click or a key already moves the focus first, which ends the editing and commits the text. The wheel does not do so under every focus policy, so PlainFader asks for Qt::WheelFocus. A rejected number still gives way to the record's value once the slider moves.

Each slider also needs a sensible place in the tab order. The sliders are created late, after the edits and the buttons, so by default they would come after Cancel. Placing each one directly after its edit with setTabOrder fixes that, and it keeps the edit ahead of the slider, so the first stop in the dialog is probably the same as today.

For a VCD the bit rate is fixed. RefreshEdits already disables the edit when m_thumb is empty, so it is the natural place to disable the slider as well. The constructor calls BuildFaders before RefreshEdits, so the slider exists by then. The quality slider stays usable. With the picture, BuildFaders still does its own locking of the fader.

A test should open the dialog on a skin without the picture and check that Fader still returns null. It should move the bit-rate slider and expect both Record and the edit to follow, then type a number and expect the slider to move. A record outside its range must survive opening unchanged, a double click must give the exact default, and with kMpegFlagVcd only the bit-rate pair may be disabled. The mark itself depends on the style's handle length, so I would check it by eye rather than by pixel.

@@ -2,8 +2,10 @@
  * Edits the bit rate and quality in the caller's settings record, from which both the faders and
  * the edits are filled. A fader reports its position to WindowProc, which stores the value in the
  * record and rewrites the edits. An edit goes the other way: Commit checks the text, then moves
- * the faders, or writes the record itself when the skin gives no fader picture. Whether m_thumb is
- * set tells the two cases apart, so BuildFaders has to run before the code that tests it.
+ * the faders, or writes the record itself when the skin gives no fader picture. In that second case
+ * a plain slider stands in the place of each fader: it reports to WindowProc with the fader's own
+ * message, and it is moved after the record, without a message. Whether m_thumb is set tells the
+ * two cases apart, so BuildFaders has to run before the code that tests it.
  */
 #include "media/writers/mpeg/MPEGEncoderConfig.h"
 
@@ -18,8 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace vistrel {
 
@@ -35,6 +46,91 @@
     // The fader flags of this dialog: horizontal, drawn in the dialog's
     // colours, with the default position marked.
     constexpr uint32_t kFaderStyle = kFaderHorizontal | kFaderSystemColors | kFaderDefaultMark;
+
+    // The number of page steps that cross the whole range of a plain fader.
+    constexpr int kPlainFaderPages = 10;
+
+    // The length in pixels of the line that marks the default on a plain fader.
+    constexpr int kPlainMarkLength = 4;
+
+    // The stand-in for a fader when the skin gives no fader picture: a slider in the current Qt
+    // style. Its positions count from zero like the fader's, so both report the same numbers.
+    class PlainFader final : public QSlider {
+    public:
+        PlainFader(int maximum, int defaultPosition, QWidget* parent)
+            : QSlider(Qt::Horizontal, parent)
+            , m_defaultPosition(defaultPosition)
+        {
+            setRange(0, maximum);
+            setPageStep(std::max(1, maximum / kPlainFaderPages));
+            // The wheel has to take the focus too: that ends the editing of a half-typed number
+            // before the new position rewrites both edits.
+            setFocusPolicy(Qt::WheelFocus);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QSlider::paintEvent(event);
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            // The centre of the handle stays half a handle away from either end, and the mark has
+            // to stand where that centre comes to rest.
+            int const handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+            int const x = handle / 2
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), m_defaultPosition, width() - handle,
+                                                  option.upsideDown);
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawLine(x, height() - kPlainMarkLength, x, height() - 1);
+        }
+
+        // One pixel can stand for many values, so the mark alone does not lead back to the exact
+        // default.
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() != Qt::LeftButton) {
+                QSlider::mouseDoubleClickEvent(event);
+                return;
+            }
+            setValue(m_defaultPosition);
+            event->accept();
+        }
+
+    private:
+        int m_defaultPosition;
+    };
+
+    // The hidden fader keeps the bare number as its name, so the plain one needs another.
+    QString PlainFaderName(int faderId) { return EncoderItemId(faderId) + QStringLiteral("-plain"); }
+
+    QSlider* FindPlainFader(const QWidget& dialog, int faderId)
+    {
+        return dialog.findChild<QSlider*>(PlainFaderName(faderId));
+    }
+
+    // Signals are blocked because the slider clamps: a value outside the range would otherwise come
+    // back as a message and change the record.
+    void SetPlainPosition(const QWidget& dialog, int faderId, int position)
+    {
+        QSlider* const plain = FindPlainFader(dialog, faderId);
+        QSignalBlocker const quiet(plain);
+        plain->setValue(position);
+    }
+
+    // Hides `fader` and puts a plain one into its grid cell, next after `edit` in the tab order.
+    PlainFader* ReplaceFader(QV_Fader& fader, int faderId, QLineEdit& edit, int maximum, int defaultPosition)
+    {
+        QWidget* const frame = fader.parentWidget();
+        auto* plain = new PlainFader(maximum, defaultPosition, frame);
+        plain->setObjectName(PlainFaderName(faderId));
+        plain->setFixedSize(kFaderWidth, kFaderHeight);
+        fader.hide();
+        // The layout hands its old item to the caller; the fader itself still belongs to the frame.
+        std::unique_ptr<QLayoutItem> const released(frame->layout()->replaceWidget(&fader, plain));
+        QWidget::setTabOrder(&edit, plain);
+        return plain;
+    }
 
 } // namespace
 
@@ -99,8 +195,9 @@
     connect(row.ok, &QPushButton::clicked, this, &CMPEGEncoderConfig::accept);
     connect(row.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Both blocks must exist by now: BuildFaders hides or fills their faders and may disable the
-    // bit-rate edit.
+    // Both blocks must exist by now: BuildFaders fills their faders or replaces them with plain
+    // ones, and may disable the bit-rate edit. RefreshEdits may disable the plain bit-rate fader,
+    // so it comes second.
     BuildFaders();
     RefreshEdits();
 }
@@ -117,7 +214,7 @@
 QLineEdit* CMPEGEncoderConfig::Edit(int id) const { return findChild<QLineEdit*>(EncoderItemId(id)); }
 
 // Null as well for an id that belongs to neither fader. Without the picture the two widgets still
-// exist, but hidden and without a range.
+// exist, but hidden and without a range; the plain faders shown instead are not given out here.
 QV_Fader* CMPEGEncoderConfig::Fader(int id) const
 {
     if (!m_thumb)
@@ -127,20 +224,30 @@
 
 void CMPEGEncoderConfig::BuildFaders()
 {
+    MpegEncoderSettings const& s = *m_settings;
     // The skin's horizontal fader thumb and, beside it, its default-position
-    // thumb; without the picture there are no faders, only the edits.
+    // thumb; without the picture a plain fader takes the place of each.
     win::RECT thumb {};
     if (!LoadSkinBitmap("FaderThumbs", m_thumb, false) || !m_thumb || !ReadSkinRect("FADERS", "THUMB_H", thumb)) {
         // The picture may have loaded although its rectangle is missing; dropping it keeps m_thumb
-        // a reliable sign that the faders were set up.
+        // a reliable sign that the skinned faders were set up.
         m_thumb.reset();
-        m_bitRateFader->hide();
-        m_qualityFader->hide();
+        auto standIn = [this](QV_Fader* fader, int faderId, int editId, int minimum, int maximum,
+                              int defaultValue) {
+            PlainFader* const plain
+                = ReplaceFader(*fader, faderId, *Edit(editId), maximum - minimum, defaultValue - minimum);
+            // The fader's own message, so that WindowProc turns the position into a value here too.
+            connect(plain, &QSlider::valueChanged, this, [this, faderId](int position) {
+                sendMessage(UM_FADER_HCHANGED, ui::WPARAM(faderId), ui::LPARAM(position));
+            });
+        };
+        standIn(m_bitRateFader, kBitRateFader, kBitRateEdit, s.bitRateMin, s.bitRateMax, s.bitRateDefault);
+        standIn(m_qualityFader, kQualityFader, kQualityEdit, s.qualityMin, s.qualityMax, s.qualityDefault);
+        MoveFaders();
         return;
     }
     int const w = thumb.right - thumb.left;
     int const h = thumb.bottom - thumb.top;
-    MpegEncoderSettings const& s = *m_settings;
     // Fader positions count from zero, so the minimum is subtracted here and added back in
     // WindowProc. With a range of 2000 to 8000 and a bit rate of 5000, the fader spans 6000 and
     // stands at 3000.
@@ -161,22 +268,28 @@
 {
     Edit(kBitRateEdit)->setText(QString::number(m_settings->bitRate));
     Edit(kQualityEdit)->setText(QString::number(m_settings->quality));
-    // Without the picture BuildFaders returns before it locks a fixed bit rate, so the edit is
-    // locked here instead.
-    if (!m_thumb && (m_settings->flags & kMpegFlagVcd))
+    // Without the picture BuildFaders returns before it locks a fixed bit rate, so the edit and its
+    // plain fader are locked here instead.
+    if (!m_thumb && (m_settings->flags & kMpegFlagVcd)) {
         Edit(kBitRateEdit)->setEnabled(false);
+        FindPlainFader(*this, kBitRateFader)->setEnabled(false);
+    }
 }
 
 void CMPEGEncoderConfig::MoveFaders()
 {
-    if (!m_thumb)
+    if (!m_thumb) {
+        SetPlainPosition(*this, kBitRateFader, m_settings->bitRate - m_settings->bitRateMin);
+        SetPlainPosition(*this, kQualityFader, m_settings->quality - m_settings->qualityMin);
         return;
+    }
     m_bitRateFader->SetPos(m_settings->bitRate - m_settings->bitRateMin, true, false);
     m_qualityFader->SetPos(m_settings->quality - m_settings->qualityMin, true, false);
 }
 
 ui::LRESULT CMPEGEncoderConfig::WindowProc(win::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
+    // Sent by the skinned faders and by the plain ones alike, with the same ids and positions.
     if (message == UM_FADER_HCHANGED) {
         int const position = int(lParam);
         if (int(wParam) == kQualityFader)
@@ -206,14 +319,16 @@
     bool const valid = CheckIntegerField(Edit(kQualityEdit), s.qualityMin, s.qualityMax, caption, quality)
         && CheckIntegerField(Edit(kBitRateEdit), s.bitRateMin, s.bitRateMax, caption, bitRate);
     if (valid) {
-        // With faders the record is not written here; it takes the new values when WindowProc
-        // receives the fader's message.
+        // With skinned faders the record is not written here; it takes the new values when
+        // WindowProc receives the fader's message. Plain faders are moved without a message, so for
+        // them the record comes first and they follow it.
         if (m_thumb) {
             m_qualityFader->SetPos(quality - s.qualityMin, true, false);
             m_bitRateFader->SetPos(bitRate - s.bitRateMin, true, false);
         } else {
             s.quality = quality;
             s.bitRate = bitRate;
+            MoveFaders();
         }
     }
     m_committing = false;
